OpenOrCreateSimple creates files just as OpenOrCreateWithParents does, yet the page-blob factory tests never call it. Its callers also initialise whatever they are told is new, so a wrong `created` lets two of them overwrite one file. Cover it for a missing file, an existing file and malformed paths. Also cover a create whose answer was lost, a create the transport sent twice, and a race with another opener. Where an open is expected to report "not made", the tests should also notice if it leaves `created` unset. Keep the existing checks.

The factory has three opens that can make a blob and tell the caller about it: OpenOrCreateWithParents, OpenOrCreateSimple and OpenOrCreateFile with CreateMode::CreateNew. The three tests about creates going wrong choose between only two of them. Each has a createNew flag. When it is true they call OpenOrCreateFile, and when it is false they call OpenOrCreateWithParents. The simple open has no row in any of those tables.

That gap matters because `created` is a promise the caller acts on. A caller that is told the file is new writes its first content. If two callers are both told so for one blob, the second overwrites the first. The file interface describes the simple open as OpenOrCreateWithParents without creating directories, so its `created` carries the same promise and deserves the same evidence.

I expect the factory to send both opens through one private routine, in which case the new rows pass with the program as it stands. That is an inference from the factory's header, which declares a single private open with a rule parameter, and running the tests still has to confirm it. The rows are useful even so, because they hold the two public entry points together if one of them is ever changed separately.

Adding a third branch to each of the three tests would be the most direct way, but the branching code is already written out three times: a `created` variable, an empty file pointer, a refusal string, and an if/else around two calls. With one more branch in each copy, the set-up would outweigh the scenario being tested. I prefer to give the fixture one method that performs the open and returns the file, the `created` answer and the refusal text together.

The way of opening then becomes an enum with the values WithParents, Simple and CreateNew, and each table row carries one of them. An enum reads better than two booleans, which would also allow a meaningless combination. It can live inside the fixture, since the test bodies derive from the fixture and their local Case structs may use its protected types.

The method must not catch more than the tests catch today. Only the CreateNew path runs inside TextOf, because a refusal is a legitimate result there. An exception from either of the other two opens still propagates and fails the test. If I wrapped all three, a wrong "already exists" failure from the simple open would leave a null file and could pass for an expected refusal in the lost-answer test.

The starting value of `created` needs care too. The lost-answer test starts it at the opposite of the expected value, so an open that never assigns it fails. The racing test starts it at false and then expects false, so there an open that forgot to assign it would pass. The shared method takes the expected answer and always starts from its opposite, which brings the stricter form to the racing test as well.

Take the racing row "o/refused". At present `created` begins as false, the other opener makes the blob first, and EXPECT_FALSE(created) holds whether or not the open wrote anything to the variable. With the shared method `created` begins as true, so the check holds only if the open really stored false. The simple open gets the matching row "s/refused" with the same starting value.

Now take a lost answer for the simple open, the row "s/lost". The create's 201 is turned into a 503 and the open has to try again. `created` begins as false and must end as true, because the blob is empty and was made by this open. In "s/another" another creator makes the blob first, so `created` begins as true and must end as false. "s/filled" also expects false, since the blob got content in the meantime.

For CreateNew there is no `created` parameter, so the method derives the answer from whether a file came back, exactly as the tests do now. In the racing test I can then check `created` for every row, and keep the two extra checks for CreateNew: no file, and a refusal that contains "already exists".

The test with the create sent twice only needs its loop widened from two ways of opening to three. A small map from blob name to way of opening is enough there, since each row has no other property. Its final check on PluginCounter27 counts the blobs made by the opens, so the expected value goes from 2 to 3 along with the third row.

The ordinary behaviour needs a test as well, because the fault scenarios say little about a file that is simply present. A new test makes "s/deep/f" with the simple open, writes "abc", and opens it again through both keeping opens, expecting `created` to be false and the same three bytes. A CreateNew open must refuse it. A five-byte file made through Put must also be kept by the simple open at length 5. The counter ends at 2, one blob from the simple open and one from Put.

Malformed paths are cheap to include, since the existing loop already goes over the bad names and compares the number of requests before and after. Calling the simple open in the same loop means that "a//b" or "a/../b" must end in FilesystemException there too, and the existing request count then also shows that nothing was sent for it.

I leave out a CreateNew row in which the blob is filled between the create and the retry. The lost-answer table has no such row today, and what CreateNew should do there is a separate question from the simple open. I also leave the rewriting and replaying callbacks as they are, because they describe the faults and do not depend on which open is under test.

@@ -100,6 +100,35 @@
     return seen;
   }
 
+  // The opens that may make a file: two keep one that is there, CreateNew
+  // refuses it.
+  enum class Opening { WithParents, Simple, CreateNew };
+  // What such an open came to; only a CreateNew open has a refusal.
+  struct Opened {
+    std::unique_ptr<QorMisc::Filesystem::IFile> file;
+    bool created = false;
+    std::string refusal;
+  };
+  // `created` starts as the opposite of the expected answer, so that an open
+  // that does not set it is seen. A CreateNew open tells it by opening at all.
+  Opened Open(Opening opening, const std::string& name, bool expectCreated) {
+    Opened opened;
+    if (opening == Opening::CreateNew) {
+      opened.refusal = TextOf([&] {
+        opened.file = factory_->OpenOrCreateFile(P(name), OpenMode::ReadWrite, CreateMode::CreateNew, session_);
+      });
+      opened.created = opened.file != nullptr;
+      return opened;
+    }
+    opened.created = !expectCreated;
+    if (opening == Opening::Simple) {
+      opened.file = factory_->OpenOrCreateSimple(P(name), 0, opened.created, session_);
+    } else {
+      opened.file = factory_->OpenOrCreateWithParents(P(name), 0, opened.created, session_);
+    }
+    return opened;
+  }
+
   std::string connection_;
   std::string container_;
   std::shared_ptr<RewritingTransport> rewriting_;
@@ -125,6 +154,7 @@
   for (const std::string& bad : {P("a//b"), P("a/../b"), P("./b/c"), P("a/b\n"), P("a/\x01/c"), P("a/b/")}) {
     bool created = false;
     EXPECT_THROW(factory_->OpenOrCreateWithParents(bad, 0, created, session_), QorMisc::FilesystemException) << bad;
+    EXPECT_THROW(factory_->OpenOrCreateSimple(bad, 0, created, session_), QorMisc::FilesystemException) << bad;
   }
   EXPECT_EQ(scripted_->Requests().size(), sent);
   // Text stays UTF-8 and is percent-encoded on the way.
@@ -166,6 +196,39 @@
   }
   const auto stats = stats_.Of(session_);
   EXPECT_EQ(stats.PluginCounter27, 1u);  // one blob made by an open
+}
+
+// The simple open makes a missing file, needing no directory made first
+// (directories are not objects here), and keeps one that is there. What it
+// made is a file like any other to the other opens.
+TEST_F(FileFactoryPageBlobBasedTest, TheSimpleOpenMakesAMissingFileAndKeepsOneThatIsThere) {
+  const Opened made = Open(Opening::Simple, "s/deep/f", true);
+  EXPECT_TRUE(made.created);
+  ASSERT_NE(made.file, nullptr);
+  EXPECT_EQ(made.file->GetSize(), 0u);
+  made.file->Write(0, 3, "abc", FileIoOrigin::Start);
+  EXPECT_THAT(List(P("s"), true, false, true), ElementsAre(P("s/deep/f")));
+
+  for (const Opening opening : {Opening::Simple, Opening::WithParents}) {
+    const Opened again = Open(opening, "s/deep/f", false);
+    EXPECT_FALSE(again.created);
+    ASSERT_NE(again.file, nullptr);
+    EXPECT_EQ(again.file->GetSize(), 3u);
+    std::string text(3, ' ');
+    again.file->Read(0, 3, text.data(), FileIoOrigin::Start);
+    EXPECT_EQ(text, "abc");
+  }
+  const Opened refused = Open(Opening::CreateNew, "s/deep/f", false);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_THAT(refused.refusal, testing::StartsWith("File '" + P("s/deep/f") + "' already exists."));
+
+  // A file another open made is kept just the same.
+  Put(P("s/other"), "hello");
+  const Opened kept = Open(Opening::Simple, "s/other", false);
+  EXPECT_FALSE(kept.created);
+  ASSERT_NE(kept.file, nullptr);
+  EXPECT_EQ(kept.file->GetSize(), 5u);
+  EXPECT_EQ(stats_.Of(session_).PluginCounter27, 2u);  // one made by the simple open, one by Put
 }
 
 // A create whose answer is lost (the service made the blob, then answered
@@ -185,15 +248,20 @@
       std::make_shared<QorAzureStorage::CurlHttpTransport>());
   struct Case {
     const char* name;
+    Opening opening;
     bool filledMeanwhile;
     bool madeByAnother;
-    bool createNew;
     bool reportedMade;
   };
   int madeCount = 0;
-  for (const Case& c : {Case{"o/lost", false, false, false, true}, Case{"o/filled", true, false, false, false},
-                        Case{"o/another", false, true, false, false}, Case{"n/lost", false, false, true, true},
-                        Case{"n/another", false, true, true, false}}) {
+  for (const Case& c : {Case{"o/lost", Opening::WithParents, false, false, true},
+                        Case{"o/filled", Opening::WithParents, true, false, false},
+                        Case{"o/another", Opening::WithParents, false, true, false},
+                        Case{"s/lost", Opening::Simple, false, false, true},
+                        Case{"s/filled", Opening::Simple, true, false, false},
+                        Case{"s/another", Opening::Simple, false, true, false},
+                        Case{"n/lost", Opening::CreateNew, false, false, true},
+                        Case{"n/another", Opening::CreateNew, false, true, false}}) {
     SCOPED_TRACE(c.name);
     int lost = 0;
     bool anotherMade = false;
@@ -212,16 +280,7 @@
       }
       response.Status = 503;
     };
-    bool created = !c.reportedMade;
-    std::unique_ptr<QorMisc::Filesystem::IFile> file;
-    std::string refusal;
-    if (c.createNew) {
-      refusal = TextOf(
-          [&] { file = factory_->OpenOrCreateFile(P(c.name), OpenMode::ReadWrite, CreateMode::CreateNew, session_); });
-      created = file != nullptr;
-    } else {
-      file = factory_->OpenOrCreateWithParents(P(c.name), 0, created, session_);
-    }
+    const auto [file, created, refusal] = Open(c.opening, c.name, c.reportedMade);
     rewriting_->rewrite = nullptr;
     EXPECT_EQ(lost, 1) << "the create was answered busy once";
     EXPECT_EQ(anotherMade, c.madeByAnother);
@@ -249,8 +308,9 @@
   const QorAzureStorage::BlobClient client(
       std::make_shared<const QorAzureStorage::StorageAccount>(QorAzureStorage::StorageAccount::Parse(connection_)),
       std::make_shared<QorAzureStorage::CurlHttpTransport>());
-  for (const bool createNew : {false, true}) {
-    const std::string name = createNew ? "n/replayed" : "o/replayed";
+  for (const auto& [name, opening] : std::map<std::string, Opening>{{"o/replayed", Opening::WithParents},
+                                                                    {"s/replayed", Opening::Simple},
+                                                                    {"n/replayed", Opening::CreateNew}}) {
     SCOPED_TRACE(name);
     int replayed = 0;
     rewriting_->replay = [&](const HttpRequest& request) {
@@ -258,16 +318,7 @@
                                       [](const auto& h) { return h.Name == "If-None-Match"; });
       return create && replayed++ == 0;
     };
-    bool created = false;
-    std::unique_ptr<QorMisc::Filesystem::IFile> file;
-    std::string refusal;
-    if (createNew) {
-      refusal = TextOf(
-          [&] { file = factory_->OpenOrCreateFile(P(name), OpenMode::ReadWrite, CreateMode::CreateNew, session_); });
-      created = file != nullptr;
-    } else {
-      file = factory_->OpenOrCreateWithParents(P(name), 0, created, session_);
-    }
+    const auto [file, created, refusal] = Open(opening, name, true);
     rewriting_->replay = nullptr;
     EXPECT_EQ(replayed, 1);
     EXPECT_TRUE(created) << refusal;
@@ -275,7 +326,7 @@
     file->Write(0, 1, "x", FileIoOrigin::Start);
     EXPECT_THAT(client.GetProperties(container_, name).Metadata, ElementsAre(testing::Pair("size", "1")));
   }
-  EXPECT_EQ(stats_.Of(session_).PluginCounter27, 2u);  // blobs made by opens
+  EXPECT_EQ(stats_.Of(session_).PluginCounter27, 3u);  // blobs made by opens
 }
 
 // Of two opens racing on one name only the one whose create made the blob is
@@ -290,11 +341,15 @@
   FileFactoryPageBlobBased other(container_ + "/root", connection_, nullptr, {});
   struct Case {
     const char* name;
-    bool createNew;
+    Opening opening;
     bool remadeBeforeResend;  // else the other gets in before this create
   };
-  for (const Case& c : {Case{"o/refused", false, false}, Case{"n/refused", true, false}, Case{"o/remade", false, true},
-                        Case{"n/remade", true, true}}) {
+  for (const Case& c : {Case{"o/refused", Opening::WithParents, false},
+                        Case{"s/refused", Opening::Simple, false},
+                        Case{"n/refused", Opening::CreateNew, false},
+                        Case{"o/remade", Opening::WithParents, true},
+                        Case{"s/remade", Opening::Simple, true},
+                        Case{"n/remade", Opening::CreateNew, true}}) {
     SCOPED_TRACE(c.name);
     bool otherCreated = false;
     bool otherOpened = false;
@@ -317,17 +372,11 @@
       otherOpens();
       return true;
     };
-    bool created = false;
-    std::unique_ptr<QorMisc::Filesystem::IFile> file;
-    std::string refusal;
-    if (c.createNew) {
-      refusal = TextOf(
-          [&] { file = factory_->OpenOrCreateFile(P(c.name), OpenMode::ReadWrite, CreateMode::CreateNew, session_); });
+    const auto [file, created, refusal] = Open(c.opening, c.name, false);
+    EXPECT_FALSE(created);
+    if (c.opening == Opening::CreateNew) {
       EXPECT_EQ(file, nullptr);
       EXPECT_THAT(refusal, testing::HasSubstr("already exists"));
-    } else {
-      file = factory_->OpenOrCreateWithParents(P(c.name), 0, created, session_);
-      EXPECT_FALSE(created);
     }
     rewriting_->rewrite = nullptr;
     rewriting_->replay = nullptr;
